Opening a file dialog checks the same few folders again and again. The last folder, the history and the places in Qt's settings often name the same directories, and the starting folder is usually one of them too, yet each mention gets a full ordinary-folder check. On a network home or a slow mount, that repeated work delays the dialog before it appears and again after it closes. While one dialog is prepared, or its settings are cleaned afterwards, a folder path should be checked only once. Starting folders and cleaned settings must stay the same, and no answer may carry over to a later dialog.

The path that matters here runs around every file dialog. `PreparedStart` first calls `CleanFileDialogSettings` and then `FileDialogStart`, and all of it happens on the GUI thread before the dialog exists. The cleaning happens once more after the dialog is gone. Whatever these functions cost, the person waits for it.

The cost is in `IsOrdinaryFolder`. It promises that a folder exists, can be listed and is not part of a kernel file system, so it has to go to the file system several times for one answer. On a local disk with warm caches that is cheap. On a network mount these calls can become round trips, and there the number of checks decides how long the window takes to appear.

The present code makes more checks than it needs because no function knows what another has already asked. `KeepPlace` checks `lastVisited`, then every local entry of `history`, then every local entry of `shortcuts`, each time from scratch. `FileDialogStart` then starts over with the wanted path, the working folder and the home folder. These sources overlap by nature: the last visited folder is probably in the history as well, and the home folder is probably among the places.

Take settings where `lastVisited` is `file:///home/u/data`, the history holds `file:///home/u` and `file:///home/u/data`, and the shortcuts hold `file:` and `file:///home/u`. The dialog is asked for no particular folder and the working folder is `/home/u`. Today the cleaning makes one check for the last folder, two for the history and one for the shortcuts, since `file:` has an empty local path and is kept unchecked. The start adds a fifth check for the working folder. With answers shared across the preparation, the same run makes two checks, one for `/home/u/data` and one for `/home/u`. The cleaning after the dialog drops from four checks to two.

A wanted file behaves similarly. For `/home/u/data/a.s2p` with the same settings, the start today checks the file path itself, which is not a folder, and then its parent, so the total is six. With sharing, the parent's answer is already known from the last folder, and only the file path is new, which gives three checks. The `exists`, `isFile` and `isDir` questions on `QFileInfo` stay as they are, because they answer something different from whether the folder is ordinary.

I want a small object, `CFolderChecks`, that lives for one preparation or one cleaning and remembers the answer for each path it was asked about. `KeepPlace`, the cleaning and the choice of the start all take it by reference. `PreparedStart` creates one and passes it to both steps, which is where the working folder and the wanted folder benefit from what the settings have already cost.

A process-wide table would save more, but it would be wrong here. Between two dialogs a share can be unmounted, a folder deleted or its permissions changed, and a stale "ordinary" answer would send the dialog to exactly the kind of place this code guards against. The cleaning after a dialog must also look afresh, because the dialog may have been open for a long time. Removing duplicates inside each settings list would be simpler, but it would miss the overlap between the lists, the last folder and the start, and that overlap is most of the repetition. A single preparation is short enough that reusing an answer within it differs little from today, when the file system can already change between a check and Qt opening the folder.

The key is the path as it was asked for, without normalising it. Two spellings of one directory, such as one with a trailing slash, therefore still cost two checks, but they cannot produce a wrong answer. A relative wanted path is safe as well, because nothing in these steps changes the working folder. Negative answers are remembered too, so a vanished folder named in several settings is also examined once.

The public `FileDialogStart` and `CleanFileDialogSettings` keep their signatures, since the header declares them and tests call `FileDialogStart` directly. Each becomes a thin wrapper that starts with an empty `CFolderChecks`, so separate calls never share anything. The order of candidates, the `/` fallback and the rule that a list is written back only when its size changes all remain. `KeepPlace` can also convert the URL to a local path once instead of twice for a local folder.

Tests should pin down results, because the number of checks is not observable from outside. One useful case puts the same bad folder, say `/proc`, in `lastVisited`, `history` and `shortcuts` together with one good folder that is repeated, and expects every `/proc` entry gone and every good entry kept in order, duplicates included. Another calls `FileDialogStart` on a folder inside a temporary folder, deletes the temporary folder with everything in it and calls it again, expecting the fallback the second time, which proves that no answer outlives its call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
 
@@ -83,13 +84,30 @@
     return provider;
 }
 
+// The folders asked about while one dialog is prepared, or the settings are cleaned once. The last folder, the
+// history, the places and the start mostly name the same few folders, and every check is several calls to the
+// file system, slow on a network mount. Never kept for the next dialog: folders come and go in between.
+class CFolderChecks {
+public:
+    bool IsOrdinary(const QString& path)
+    {
+        const auto known = m_checked.constFind(path);
+        if (known != m_checked.constEnd()) return known.value();
+        return m_checked.insert(path, IsOrdinaryFolder(path)).value();
+    }
+
+private:
+    QHash<QString, bool> m_checked;
+};
+
 // A remembered place that may be opened again: not a local folder (Qt's "Computer" entry is "file:"), or
 // an ordinary folder.
-bool KeepPlace(const QString& urlText)
+bool KeepPlace(const QString& urlText, CFolderChecks& checks)
 {
     const QUrl url(urlText);
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return true;
-    return IsOrdinaryFolder(url.toLocalFile());
+    const QString folder = url.toLocalFile();
+    if (!url.isLocalFile() || folder.isEmpty()) return true;
+    return checks.IsOrdinary(folder);
 }
 
 }  // namespace
@@ -108,50 +126,63 @@
     return !UnderKernelFolder(canonical) && !IsKernelFileSystem(native);
 }
 
-QString FileDialogStart(const QString& wanted)
+namespace {
+
+QString StartFolder(const QString& wanted, CFolderChecks& checks)
 {
     if (!wanted.isEmpty()) {
-        if (IsOrdinaryFolder(wanted)) return wanted;
+        if (checks.IsOrdinary(wanted)) return wanted;
         const QFileInfo info(wanted);
         // A file to open or a name to save under, in an ordinary folder: the dialog starts there with it.
-        if (IsOrdinaryFolder(info.absolutePath()) && !info.isDir())
+        if (checks.IsOrdinary(info.absolutePath()) && !info.isDir())
             return !info.exists() || info.isFile() ? wanted : info.absolutePath();
     }
     for (const QString& folder : {QDir::currentPath(), QDir::homePath()})
-        if (IsOrdinaryFolder(folder)) return folder;
+        if (checks.IsOrdinary(folder)) return folder;
     return QStringLiteral("/");
 }
 
-void CleanFileDialogSettings()
+void CleanSettings(CFolderChecks& checks)
 {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     if (!settings.childGroups().contains(QStringLiteral("FileDialog"))) return;
     settings.beginGroup(QStringLiteral("FileDialog"));
     const QString last = settings.value(QStringLiteral("lastVisited")).toString();
-    if (!last.isEmpty() && !KeepPlace(last))
-        settings.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(FileDialogStart(QString())).toString());
+    if (!last.isEmpty() && !KeepPlace(last, checks))
+        settings.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(StartFolder(QString(), checks)).toString());
     for (const QString& key : {QStringLiteral("history"), QStringLiteral("shortcuts")}) {
         if (!settings.contains(key)) continue;
         const QStringList places = settings.value(key).toStringList();
         QStringList kept;
         for (const QString& p : places)
-            if (KeepPlace(p)) kept << p;
+            if (KeepPlace(p, checks)) kept << p;
         if (kept.size() != places.size()) settings.setValue(key, kept);
     }
     settings.endGroup();
     settings.sync();
 }
 
-namespace {
-
 // Evaluated before QFileDialog is made: Qt lists the starting folder and the remembered places as it is made.
 QString PreparedStart(const QString& wanted)
 {
-    CleanFileDialogSettings();
-    return FileDialogStart(wanted);
+    CFolderChecks checks;
+    CleanSettings(checks);
+    return StartFolder(wanted, checks);
 }
 
 }  // namespace
+
+QString FileDialogStart(const QString& wanted)
+{
+    CFolderChecks checks;
+    return StartFolder(wanted, checks);
+}
+
+void CleanFileDialogSettings()
+{
+    CFolderChecks checks;
+    CleanSettings(checks);
+}
 
 CFileDialog::CFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
     : QFileDialog(parent, caption, PreparedStart(directory), filter)
